The code-page tests have no case for `EucJpMs`, the encoding of the partner's prediction files, and none for `UnconvertibleCharacters`, which tells the user which characters to change. A regression in either would go unnoticed.

Please cover both. For `EucJpMs`, check ASCII, exact bytes for ordinary, NEC and IBM characters, that every double-byte code page 932 character converts, and the offsets of failures. For `UnconvertibleCharacters`, check that characters are listed once, in order of first appearance, that bad bytes count as U+FFFD, and that texts which convert give an empty result. Both should also leave the converter clean. Existing checks stay as they are.

The platform header offers two things that these tests leave alone. One is `Encoding::EucJpMs`, which is EUC-JP as code page 932 has it. The other is `UnconvertibleCharacters`, which returns the characters of a UTF-8 text that a target encoding cannot hold. The EUC-JP cases here use the strict `Encoding::EucJp`, and the failure cases here look at offsets. If the wrong converter were chosen for `EucJpMs`, or if the character list lost its order, no check would fail.

The strict encoding is a poor stand-in for the other one, because the two differ exactly where the data is interesting. The existing loop puts ①, ㈱, 髙 and 﨑 after `ab` and expects strict EUC-JP to refuse them at offset 2. `EucJpMs` is documented to accept them: ① is 0xAD 0xA1 and 髙 is 0x8F 0xF4 0xFB. So I place the new round-trip cases directly after that loop, where a reader sees the refusal and then the counterpart that accepts.

For the exact bytes, I want only values that follow from the documented contract or from the ordinary JIS X 0208 codes. あ馬 gives 0xA4 0xA2 0xC7 0xCF, and the half-width kana ｱｲｳ keep the 0x8E prefix. ㈱ sits in row 13, cell 74, which makes it 0xAD 0xEA. I leave the full-width tilde out of the byte table, because strict EUC-JP and the Microsoft variant are likely to disagree about its code, and the contract does not state it.

Each pair is checked in both directions against UTF-8 and in both directions against code page 932. The second comparison matters because a conversion between two legacy encodings goes through iconv in two steps, as the comment in the error table says of the Cp932 to EucJp case. A mistake in how those steps are joined would not show up in the UTF-8 checks. The mixed case `馬①髙.txt` puts a two-byte code from row 13, a three-byte code and plain ASCII next to each other.

The header also promises that every character of code page 932 converts to `EucJpMs`. A handful of samples cannot pin that down, so I walk over the double-byte range with lead bytes 0x81 to 0xFC, skipping 0xA0 to 0xDF, and trail bytes 0x40 to 0xFC. A pair that code page 932 itself does not assign fails the first conversion and is skipped. A pair that does decode has to convert to `EucJpMs`.

Such a loop could pass while testing nothing, for instance if the first conversion always failed. I therefore count the converted pairs and require more than 6500. That is a deliberately loose floor that only guards against an empty loop. I also do not compare bytes in this walk, since an expected value for each code would need a table of its own, and the few exact pairs already cover that side.

In the ASCII test, the same string of bytes 0x00 to 0x7F followed by あ goes through `EucJpMs` in both directions. The trailing あ is important: the comment there says that text which is ASCII only skips the converter, so without it the check would say nothing about the converter itself. With it, the expected result is the 128 bytes unchanged, followed by 0xA4 0xA2.

The table of error offsets takes three more rows. A face emoji after `x` cannot be held by `EucJpMs`, so the offset is 1. `ab` followed by a lone 0xA4 ends on a lead byte, and `ab` followed by 0x8F 0xF4 ends inside a three-byte code; both must report offset 2, where the broken character starts, and not the end of the input. These rows also get the existing checks that `TryConvert` returns false and empties `out`.

For `UnconvertibleCharacters`, the contract has four parts: each character once, order of first appearance, an empty result when everything converts, and U+FFFD for a byte that is not UTF-8. One table covers them. As an example, `㈱あ①㈱` with `EucJp` as the target must give `㈱①`, which shows both the order and the removal of the repeat, because ㈱ occurs twice and あ is convertible. The same text with `EucJpMs` must give an empty string.

The input with two 0xFF bytes, one after `a` and one after `b`, must give a single U+FFFD, which is the byte sequence 0xEF 0xBF 0xBD. A second input puts € before a bad byte, so that a real character and the replacement appear together in order. In the source I have to split the literal after `\xFF` when a hexadecimal letter follows, since the compiler would otherwise read `\xFFb` as one escape. The existing table already does this with `"ab\xFF" "cd"`.

I also use the function inside the two existing loops over refused characters. For strict EUC-JP the character appears twice in the text and must be listed once, and for strict ISO-2022-JP it must be the only one listed after `xy`. This ties the list to the same characters that `Convert` refuses, so the two functions cannot drift apart for these samples.

Finally, the test for a clean converter is the right home for two sequences. A cut `EucJpMs` code throws, and the next conversion of 0xA4 0xA2 must still give あ. Listing what ISO-2022-JP cannot hold in `あ①` probably drives the converter into its double-byte state before it meets ①, so converting `a` afterwards must give plain `a` without an escape sequence. All of this uses functions that the header already declares, so no include is needed.

@@ -56,6 +56,8 @@
   EXPECT_EQ(Utf8ToSjis(ascii + "あ"), ascii + "\x82\xA0");
   EXPECT_EQ(Convert(ascii + "\xA4\xA2", Encoding::EucJp, Encoding::Utf8), ascii + "あ");
   EXPECT_EQ(Convert(ascii + "あ", Encoding::Utf8, Encoding::EucJp), ascii + "\xA4\xA2");
+  EXPECT_EQ(Convert(ascii + "\xA4\xA2", Encoding::EucJpMs, Encoding::Utf8), ascii + "あ");
+  EXPECT_EQ(Convert(ascii + "あ", Encoding::Utf8, Encoding::EucJpMs), ascii + "\xA4\xA2");
   EXPECT_EQ(SjisToUtf8(ascii), ascii);
   EXPECT_EQ(Convert("", Encoding::Cp932, Encoding::Iso2022Jp), "");
 }
@@ -76,7 +78,43 @@
   for (const std::string bad : {"①", "㈱", "髙", "﨑"}) {
     EXPECT_EQ(FailureOffset([&] { Convert("ab" + bad + "c", Encoding::Utf8, Encoding::EucJp); }), 2u) << bad;
     EXPECT_EQ(FailureOffset([&] { Convert("ab" + Utf8ToSjis(bad), Encoding::Cp932, Encoding::EucJp); }), 2u) << bad;
-  }
+    EXPECT_EQ(UnconvertibleCharacters("ab" + bad + "c" + bad, Encoding::EucJp), bad);
+  }
+}
+
+// EUC-JP as code page 932 has it: the extensions that strict EUC-JP refuses have codes here.
+TEST(CodePage, EucJpMsRoundTripsTheNecAndIbmExtensions) {
+  const Pair cases[] = {
+      {"\\~", "\\~"},
+      {"あ馬", "\xA4\xA2\xC7\xCF"},
+      {"ｱｲｳ", "\x8E\xB1\x8E\xB2\x8E\xB3"},
+      {"①", "\xAD\xA1"},  // NEC row 13 stays in row 13
+      {"㈱", "\xAD\xEA"},
+      {"髙", "\x8F\xF4\xFB"},  // an IBM extension as a JIS X 0212 code
+      {"馬①髙.txt", "\xC7\xCF\xAD\xA1\x8F\xF4\xFB.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.utf8, Encoding::Utf8, Encoding::EucJpMs), c.other) << c.utf8;
+    EXPECT_EQ(Convert(c.other, Encoding::EucJpMs, Encoding::Utf8), c.utf8) << c.utf8;
+    EXPECT_EQ(Convert(Utf8ToSjis(c.utf8), Encoding::Cp932, Encoding::EucJpMs), c.other) << c.utf8;
+    EXPECT_EQ(Convert(c.other, Encoding::EucJpMs, Encoding::Cp932), Utf8ToSjis(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(CodePage, EucJpMsHoldsEveryDoubleByteCharacterOfCodePage932) {
+  int converted = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead < 0xE0) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string utf8;
+      std::string euc;
+      if (!TryConvert(std::string_view(pair, 2), Encoding::Cp932, Encoding::Utf8, utf8)) continue;
+      ASSERT_TRUE(TryConvert(utf8, Encoding::Utf8, Encoding::EucJpMs, euc)) << std::hex << lead << " " << trail;
+      ++converted;
+    }
+  }
+  EXPECT_GT(converted, 6500);
 }
 
 TEST(CodePage, StrictIso2022JpEndsInAsciiAndRefusesWhatJisX0208Lacks) {
@@ -84,6 +122,7 @@
   EXPECT_EQ(Convert("a\x1B$B$\"\x1B(B", Encoding::Iso2022Jp, Encoding::Utf8), "aあ");
   for (const std::string bad : {"①", "～", "ｱ"}) {
     EXPECT_EQ(FailureOffset([&] { Convert("xy" + bad, Encoding::Utf8, Encoding::Iso2022Jp); }), 2u) << bad;
+    EXPECT_EQ(UnconvertibleCharacters("xy" + bad, Encoding::Iso2022Jp), bad);
   }
 }
 
@@ -103,6 +142,9 @@
       {"ab\x82", Encoding::Cp932, Encoding::Utf8, 2},         // lead byte without trail byte
       {"\x82\xA0\xFF", Encoding::Cp932, Encoding::Utf8, 2},
       {"\x82\xA0\x87\x40", Encoding::Cp932, Encoding::EucJp, 2},  // two steps through iconv
+      {"x\xF0\x9F\x98\x80", Encoding::Utf8, Encoding::EucJpMs, 1},
+      {"ab\xA4", Encoding::EucJpMs, Encoding::Utf8, 2},       // lead byte without trail byte
+      {"ab\x8F\xF4", Encoding::EucJpMs, Encoding::Utf8, 2},   // two bytes of three
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOffset([&] { Convert(c.in, c.from, c.to); }), c.offset) << testing::PrintToString(c.in);
@@ -134,6 +176,13 @@
   EXPECT_EQ(SjisToUtf8("\xB1\x82\xA0"), "ｱあ");
   EXPECT_THROW(Utf8ToSjis("\xE3\x81"), ConversionError);
   EXPECT_EQ(Utf8ToSjis("あ"), "\x82\xA0");
+
+  EXPECT_THROW(Convert("\x8F\xF4", Encoding::EucJpMs, Encoding::Utf8), ConversionError);
+  EXPECT_EQ(Convert("\xA4\xA2", Encoding::EucJpMs, Encoding::Utf8), "あ");
+
+  // Listing what does not convert must leave it clean as well.
+  EXPECT_EQ(UnconvertibleCharacters("あ①", Encoding::Iso2022Jp), "①");
+  EXPECT_EQ(Convert("a", Encoding::Utf8, Encoding::Iso2022Jp), "a");
 }
 
 TEST(CodePage, EachThreadConvertsOnItsOwn) {
@@ -149,6 +198,27 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(CodePage, UnconvertibleCharactersAreListedOnceInOrder) {
+  struct Case {
+    std::string utf8;
+    Encoding to;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"", Encoding::Cp932, ""},
+      {"C:\\馬①髙.txt", Encoding::Cp932, ""},
+      {"€あ\xF0\x9F\x98\x80い€", Encoding::Cp932, "€\xF0\x9F\x98\x80"},
+      {"㈱あ①㈱", Encoding::EucJp, "㈱①"},
+      {"㈱あ①㈱", Encoding::EucJpMs, ""},
+      {"①ｱあ①", Encoding::Iso2022Jp, "①ｱ"},
+      {"a\xFF" "b\xFF", Encoding::Cp932, "\xEF\xBF\xBD"},  // not UTF-8: U+FFFD, once
+      {"€\xFF", Encoding::Cp932, "€\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnconvertibleCharacters(c.utf8, c.to), c.listed) << testing::PrintToString(c.utf8);
+  }
 }
 
 // ---- Mail text ------------------------------------------------------------------------------
